The explosion tests barely check the harmful disc itself. They catch single missiles well inside a blast, but they never ask `reaches`, `enemyreaches` or `incircle`, which vehicles and intruders rely on. As a result, a wrong edge, a blast harming the wrong side, or a finished blast that still harms would go unnoticed.

Extend the suite to pin the disc's edge, the strict and truncated comparison, the difference between enemy and player blasts, harm up to the final frame and none afterwards, missiles that pass outside, and several catches in one frame. Keep the existing checks. Game behaviour must not change.

The suite treats an explosion mostly as something that removes a missile. It places an enemy missile close to the centre, steps a frame and looks at `prg`. That shows a blast can hit, but it says little about where the harmful disc ends, whom it harms, or when it stops harming. Those three questions are what the rest of the game asks of the list.

The header `combat/tnt.h` offers three operations for exactly those questions. `incircle` is the round contact test, `ttntdata::reaches` applies it to one blast's `mainsize`, and `ttnt::enemyreaches` asks whether any enemy blast of the list covers a point. The present lines call none of them. The truncation case goes only through `collisionrocket`, so the path that vehicles and intruders probably take could drift away from the missile path without a failing test.

I keep the work inside this test file and state only what the header and the existing checks already promise. `incircle` is documented as cutting the offsets to whole units and requiring the distance to stay below the radius. The existing comments give the same truncation for a `dy` of −1.1, which becomes −1. Anything I cannot derive from those sources, such as the exact size of a blast late in its life, stays out of the expectations.

The edge needs checking on blasts of different sizes, so a small helper in the `explosions` fixture is worth having. It must tolerate truncation, because a point exactly at the radius may or may not count, depending on the fraction. I therefore probe at `mainsize - 1` and at `mainsize + 2` along both axes in both directions. Truncation can only shorten an offset by less than 1, so the inner point always stays below the radius and the outer point always stays above it.

A size of 0.5 gives a radius of 16, since the existing comment puts size 0.01 at radius 0.32. The helper then asks at 15, which must be reached, and at 18, which must not. Under the present lines neither question is asked, so a disc twice as wide would pass the missile test at `y` 190 just as well as the correct one.

The contact rule itself deserves a direct test with numbers that are easy to check by hand. Offsets of 3 and 4 give distance 5, which must miss a radius of 5 and hit a radius of 5.5. Offsets of 3.75 and 4.75 also count as 3 and 4, so they hit at 5.5 although the untruncated distance is about 6.05. Offsets of 4 and 4.75 count as 4 and 4, about 5.66, and miss.

I run those numbers in all four quadrants. Rounding down would treat positive and negative offsets differently, because −3.75 would become −4 and the hit would turn into a miss. The existing case at `198.9f` has a `dy` of −1.1, and it expects a miss either way, so it cannot tell truncation from rounding down. A radius of 0 must also reach nothing, not even its own centre, because the comparison is strict.

In the truncation test I ask `reaches` at the same three positions as `collisionrocket`. At (300.9, 198.9) both must refuse, at (300.9, 200.9) both must accept, and at (301.0, 200.9) both must refuse again. This ties the two paths together without replacing the original checks, which stay word for word.

Of these three operations, the side of a blast matters only to `enemyreaches`. I place a player blast at `x` 300 and an enemy blast at `x` 500, with equal sizes. Both discs have the same edge, yet only the enemy one may be reported. An enemy blast is then added at (300, 210), 10 units from the player's centre. The point (300, 200) must now be reported, which catches a search that stops at the first blast covering the point and looks at its side only afterwards. Finally, `removeall` must leave no blast that reaches anything.

Lifetime is the next gap. The 100-frame case checks the slot and `timediv`, but not whether the blast still harms when one frame is left. I ask `enemyreaches` at the centre after 99 updates and again after the 100th, expecting true and then false. A second case runs a 2-frame blast next to a 100-frame one, so that the end of the first cannot take the second with it.

The case for lifetimes below one frame uses only 0, although its name speaks of any such lifetime. The `explosion` helper takes the time as an `int`, so a fraction cannot get through it. I call `world->tnt.generate` directly, with 0, 0.25 and 0.5, and confirm that the blast exists before the update and is gone after it. The value 0 remains among them, so the old check is preserved.

Growth and fading belong together with the edge. After the first update the disc is still small, with a radius of about 3.8, and at time 15 the blast is mostly transparent. `alpha` is a drawing value and must not weaken the disc, so the same edge check applies at both moments. I also repeat that `mainsize` equals `size` times `explosionw2` at the late moment, since the present test looks at it only after the first update.

For missiles, the case without a combo gains one that passes 40 units to the side and must keep flying. A separate case gives a combo blast two enemies at 12 units on either side in a single frame, with a third 40 units above. Starting from combo 1, the two catches must leave the combo at 3, pay 4 and 6, and show two labels. The existing chain catches one missile per frame, so it never shows whether a second catch in the same frame counts. One standing house keeps the city alive, because score is counted only in the fight and the "Get Ready" break.

The harmless list gets a check of its premise. The existing case would also pass if the blast in `tnt2` were simply too small to cover the missile. Asking `tnt2` first confirms that its disc covers the missile's position, and asking `tnt` confirms that the harmful list does not report it. In the chain, a similar question shows that each offset point lies inside the disc before an enemy arrives there.

I considered testing these rules through real vehicles instead, but that would bring in their own movement, evasion and random draws, and a failure would not point at the explosion. Asking the list directly keeps each failure close to its cause. Whether each vehicle calls these operations correctly belongs to the vehicles' own tests.

@@ -1,10 +1,22 @@
-// Explosions: the combo chain, the truncated distance, lifetime, wind, drawing.
+// Explosions: the combo chain, the truncated distance, the reach of the disc and the side it
+// harms, lifetime, wind, drawing.
 #include "framework/samples.h"
 #include "game/world.h"
 #include "platform/testing.h"
 #include "tests/combat/fight.h"
 
-struct explosions : fight {};
+struct explosions : fight {
+    // The disc ends at mainsize on all four sides. Truncation shortens an offset by less than 1,
+    // so a point 1 inside the radius is always reached and one 2 outside never is.
+    static void expectedge(const ttntdata& e) {
+        const float in = e.mainsize - 1, out = e.mainsize + 2;
+        const float dir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (auto& d : dir) {
+            EXPECT_TRUE(e.reaches(e.x + d[0] * in, e.y + d[1] * in));
+            EXPECT_FALSE(e.reaches(e.x + d[0] * out, e.y + d[1] * out));
+        }
+    }
+};
 
 TEST_F(explosions, combo_chain_pays_2_then_4_6_8_with_growing_labels) {
     world->houses.removeall();
@@ -35,6 +47,8 @@
     // The label grows by 0.25 per step of the combo.
     const float labelsize[3] = {1.0f, 1.25f, 1.5f};
     for (int k = 0; k < 3; k++) {
+        // The disc covers the offset point before the enemy gets there.
+        EXPECT_TRUE(c.reaches(c.x + off[k][0], c.y + off[k][1]));
         int score = world->level.score;
         int t = firstempty(world->texts);
         // Starting 0.01 above, at speed 0.01, the enemy reaches its offset point on its first
@@ -54,12 +68,33 @@
     explosion(300, 200, 0.5f, 100, 0, 0);
     trocketdata& r = enemy(300, 190, 300, 370, 1);
     trocketdata& p = missile(300, 210, 300, 100, 1, 1);
+    // 40 to the side, well past the radius of about 16.
+    trocketdata& wide = enemy(340, 190, 340, 370, 1);
     stepframes(1);
     EXPECT_EQ(r.prg, rocket_ended);
     EXPECT_EQ(p.prg, rocket_flying);              // the player's own missiles fly through
+    EXPECT_EQ(wide.prg, rocket_flying);
     EXPECT_EQ(world->level.score, 0);
     // A blast without a combo pays nothing and shows no label.
     EXPECT_EQ(records(world->texts), 0);
+}
+
+TEST_F(explosions, missiles_caught_in_one_frame_each_raise_the_combo) {
+    onehouse(0, 700);                             // keeps the city standing
+    world->texts = ttxt();
+    ttntdata& c = explosion(300, 200, 0.5f, 100, side_player, 1);
+    // 12 to either side lies inside the radius of 16, 40 above lies outside.
+    trocketdata& left = enemy(288, 200, 288, 370, 0.01f);
+    trocketdata& right = enemy(312, 200, 312, 370, 0.01f);
+    trocketdata& above = enemy(300, 160, 300, 370, 0.01f);
+    stepframes(1);
+    EXPECT_EQ(left.prg, rocket_ended);
+    EXPECT_EQ(right.prg, rocket_ended);
+    EXPECT_EQ(above.prg, rocket_flying);
+    // The first catch pays 2 × 2, the second 2 × 3, each with a label of its own.
+    EXPECT_EQ(c.combo, 3);
+    EXPECT_EQ(world->level.score, 4 + 6);
+    EXPECT_EQ(records(world->texts), 2);
 }
 
 TEST_F(explosions, distance_truncates_offsets_to_whole_units) {
@@ -68,13 +103,64 @@
     // dx 0.9 and dy −1.1 truncate to 0 and −1, so distance 1 lies outside 0.32.
     r.y = 198.9f;
     EXPECT_EQ(world->tnt.collisionrocket(r), 0);
+    // The test of the vehicles and intruders agrees with the missiles' at every position.
+    EXPECT_FALSE(e.reaches(r.x, r.y));
     r.y = 200.9f;
     // dx and dy of 0.9 both truncate to 0, so distance 0 is a hit.
     EXPECT_EQ(world->tnt.collisionrocket(r), 1);
+    EXPECT_TRUE(e.reaches(r.x, r.y));
     r.x = 301.0f;
     // dx 1.0 stays 1, which is outside again.
     EXPECT_EQ(world->tnt.collisionrocket(r), 0);
+    EXPECT_FALSE(e.reaches(r.x, r.y));
     EXPECT_LT(e.mainsize, 1);
+}
+
+TEST_F(explosions, round_contact_needs_a_truncated_distance_below_the_radius) {
+    // All four quadrants: offsets are cut towards zero, whatever their sign.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            // Offsets 3 and 4 make distance 5, which is not below a radius of 5.
+            EXPECT_FALSE(incircle(100, 100, 100 + sx * 3, 100 + sy * 4, 5));
+            EXPECT_TRUE(incircle(100, 100, 100 + sx * 3, 100 + sy * 4, 5.5f));
+            // 3.75 and 4.75 count as 3 and 4; uncut they would be 6.05 away.
+            EXPECT_TRUE(incircle(100, 100, 100 + sx * 3.75f, 100 + sy * 4.75f, 5.5f));
+            // 4 and 4.75 count as 4 and 4, distance 5.66.
+            EXPECT_FALSE(incircle(100, 100, 100 + sx * 4, 100 + sy * 4.75f, 5.5f));
+        }
+    // A radius of 0 does not even reach its own centre.
+    EXPECT_FALSE(incircle(100, 100, 100, 100, 0));
+}
+
+TEST_F(explosions, enemyreaches_sees_enemy_explosions_and_skips_the_players) {
+    ttntdata& p = explosion(300, 200, 0.5f, 100, side_player, 0);
+    ttntdata& e = explosion(500, 200, 0.5f, 100, side_enemy, 0);
+    // The discs themselves are alike.
+    EXPECT_FLOAT_EQ(p.mainsize, e.mainsize);
+    expectedge(p);
+    expectedge(e);
+    EXPECT_FALSE(world->tnt.enemyreaches(300, 200));
+    EXPECT_TRUE(world->tnt.enemyreaches(500, 200));
+    EXPECT_FALSE(world->tnt.enemyreaches(400, 200));   // between the two
+    // An enemy disc is found behind the player's that covers the same point.
+    explosion(300, 210, 0.5f, 100, side_enemy, 0);
+    EXPECT_TRUE(world->tnt.enemyreaches(300, 200));
+    world->tnt.removeall();
+    EXPECT_EQ(records(world->tnt), 0);
+    EXPECT_FALSE(world->tnt.enemyreaches(300, 200));
+    EXPECT_FALSE(world->tnt.enemyreaches(500, 200));
+}
+
+TEST_F(explosions, each_explosion_reaches_for_its_own_lifetime) {
+    explosion(300, 200, 0.5f, 2, side_enemy, 0);
+    explosion(500, 200, 0.5f, 100, side_enemy, 0);
+    world->tnt.upd();
+    EXPECT_TRUE(world->tnt.enemyreaches(300, 200));
+    EXPECT_TRUE(world->tnt.enemyreaches(500, 200));
+    // The second update ends the first blast and leaves its neighbour alone.
+    world->tnt.upd();
+    EXPECT_FALSE(world->tnt.enemyreaches(300, 200));
+    EXPECT_TRUE(world->tnt.enemyreaches(500, 200));
 }
 
 TEST_F(explosions, explosion_of_100_frames_is_removed_by_its_100th_update) {
@@ -84,15 +170,22 @@
     // time counts down from 100. After 99 updates, 1 is left and timediv is 1/100.
     EXPECT_EQ(e.time, 1);
     EXPECT_FLOAT_EQ(e.timediv, 0.01f);
+    // It does harm up to its last frame, and none after.
+    EXPECT_TRUE(world->tnt.enemyreaches(300, 200));
     world->tnt.upd();
     EXPECT_FALSE(world->tnt.d[0]);
+    EXPECT_FALSE(world->tnt.enemyreaches(300, 200));
 }
 
 TEST_F(explosions, explosion_with_a_lifetime_below_one_frame_still_ends) {
-    // A lifetime of 0 ends on the first update.
-    explosion(300, 200, 0.5f, 0, 0, 0);
-    world->tnt.upd();
-    EXPECT_FALSE(world->tnt.d[0]);
+    // A lifetime of 0 or of a fraction of a frame ends on the first update.
+    for (float life : {0.0f, 0.25f, 0.5f}) {
+        world->tnt.generate(300, 200, 0.5f, life, -1, 1, side_enemy, 0);
+        ASSERT_TRUE(world->tnt.d[0]);
+        world->tnt.upd();
+        EXPECT_FALSE(world->tnt.d[0]);
+        EXPECT_FALSE(world->tnt.enemyreaches(300, 200));
+    }
 }
 
 TEST_F(explosions, explosions_grow_fade_late_and_drift_with_a_quarter_of_the_wind) {
@@ -105,6 +198,7 @@
     // The first growth step is the remaining time over 20000, here 399 / 20000.
     EXPECT_FLOAT_EQ(e.size, 0.1f + 399.0f / 20000);
     EXPECT_FLOAT_EQ(e.mainsize, e.size * explosionw2);
+    expectedge(e);
     world->rain.wind = -1;
     world->tnt.upd();
     // A wind of −1 drifts −0.25: 300.2 − 0.25 = 299.95.
@@ -115,6 +209,10 @@
     while (e.time > 15) world->tnt.upd();
     // In the last 50 frames alpha follows sin(time / 50 × π/2). At time 15 that is sin(0.3 × π/2).
     EXPECT_NEAR(e.alpha, std::sin(15.0 / 50 * M_PI / 2), 1e-6);
+    // Fading is only drawn: the disc still harms out to its full radius.
+    EXPECT_FLOAT_EQ(e.mainsize, e.size * explosionw2);
+    expectedge(e);
+    EXPECT_TRUE(world->tnt.enemyreaches(e.x, e.y));
     // The shared rotation grows 2 per update, over the 385 updates made.
     EXPECT_FLOAT_EQ(world->tnt.rot, rot + 2.0f * static_cast<float>(400 - 15));
 }
@@ -122,6 +220,9 @@
 TEST_F(explosions, harmless_list_never_destroys_anything) {
     // The same kind of blast as in the hit test, but in tnt2.
     world->tnt2.generate(300, 200, 2, 100, -1, 1, 0, 0);
+    // Its disc covers the missile's place, but the harmful list does not report it.
+    EXPECT_TRUE(world->tnt2.enemyreaches(300, 199));
+    EXPECT_FALSE(world->tnt.enemyreaches(300, 199));
     trocketdata& r = enemy(300, 199, 300, 370, 1);
     stepframes(2);
     // The enemy missile flies on.
